The input tests in the web platform test ask for a key or a click right after the frame that takes it in. The program does not always do that: during wipes and fades, frames go by without any input query, and a press made then must reach the first frame that asks. Please cover that for keys, the left button, the pointer and the wheel. Also cover a key or button released and pressed again between two queries, a double click, a key asked twice in one frame, and a key pressed again after focus loss. Existing checks stay.

The input checks follow one rhythm: queue some events, call frame, ask at once. That proves a tap between two frames is not lost when the very next frame asks for it. It says little about a frame that takes the events in and asks for nothing, which is the harder half of what a press latch is for.

The program does have such frames. The platform's button tracker states that frames which do not ask, meaning wipes and fades, keep the press for the first frame that does, and that a release followed by a new press between two asking frames reads 0 once and then 1. A key's state word is likewise defined by the previous query of that key, not by the previous frame. These are promises the player depends on, so they deserve checks of their own.

The weakness is easy to see with a plausible mistake. Suppose the pump forgot an unseen click at the start of each frame. A click queued before one frame and asked for right after it would still read 1, because the click arrives after the forgetting. With two frames between the click and the query, the second frame would drop it and the button would read 0. So the number of unasked frames matters, and a single one is not enough to catch this.

That is why the new test function runs its cases with gaps of 1, 2 and 10 frames. A gap of 1 is the ordinary case, 2 is the smallest gap in which a frame passes with the press already stored, and 10 stands for a longer effect. Each gap gets a fresh WebPlatform, so no state from one length can hide a fault in the next.

I want the intent visible at each call, so a small helper, unaskedFrames, shows a given number of frames and asks for nothing. It only loops over frame, but its name says why nothing is queried in between. Several bare frame calls in a row would look like an oversight, and someone could later insert a query there and defeat the case.

For keys, the first input is an Escape tap: down and up are queued, then the gap passes. The query must read kKeyPressedSinceQuery, which is 0x0001, because the key is already up but was pressed since the last query. After one more frame the word must be 0. The same result has to come out when the key goes down before one gap and up before another, since no query happened in between.

A key that is still held after the gap is a different case. The first query must read kKeyFreshPress, 0x8001, and the next one kKeyDown, 0x8000. If the pressed bit were tied to frames instead of queries, the first value would already be 0x8000 and a press made during a fade would be ignored by anything that uses isFreshPress.

Two keys tapped in the same gap need a check as well. Asking for Escape must not use up the press of F5, so F5 is asked for one frame later and must still read as pressed. This pins down that the latch is kept per key.

The button differs from the keys in one respect that is worth making explicit. Its value is fixed for the frame, so asking twice gives 1 and 1, whereas a key query consumes the press. The existing tap case stores the word in tap and checks that variable, so I ask for Escape again in that frame and expect 0. A reader then sees both rules tested, and nobody can unify them by accident without a failing check.

Next comes the release and new press. The button is held and read as 1, then ButtonUp and ButtonDown are queued together. The following frame must read 0, and must read 0 again when asked twice, and the frame after that must read 1 and stay 1 while the button is held. Simply reporting the current state would give 1 straight away, and the program would see one long press instead of two. The existing held-button case ends with the release read as 0 before the next press is queued, so it does not reach this situation.

A double click follows from the same rule. The first click is read as 1, the second one is down and up before the next frame, and the readings from there must be 0, 1 and 0. I also check the release and new press spread over unasked frames, because the remembered value has to be the one the last asking frame saw. Three clicks during unasked frames count as one, since there is a single pending press and no query between them.

For keys the matching case is Escape released and pressed again after it read kKeyDown. The key is down at both queries, yet the second must read kKeyFreshPress. It sits right beside the auto-repeat case, where two extra key-down events without a key-up read kKeyDown, so the contrast shows that the key-up makes the difference.

The wheel and the focus get smaller additions. The wheel count stands at -2 at that point, and three notches of +1 spread over asked and unasked frames must bring it to 1, where a second query and a further frame leave it. After a focus loss F5 reads 0, and another key-down must then be a fresh press although no key-up was queued for the first one. If the loss only hid the key instead of forgetting it, that key-down would pass for auto-repeat.

I keep the checks on what the platform's interface promises. What a focus loss does to a held button, or to a tap that nobody has asked about yet, still has to be checked in the pump before a test can fix it, so I leave both out. I also go through presentFrame and not pumpInput, because that is how the program takes input in, and the test then needs no assumption about which of the two begins a new frame. The checks already there keep their values, and each added sequence in the existing functions ends in a state that the following checks can start from: the button is up and read as 0, and F5 is up and read as 0.

@@ -56,6 +56,11 @@
     p.presentFrame(pixels);
 }
 
+// Frames that go by without asking for input, as in a wipe or a fade.
+void unaskedFrames(WebPlatform& p, int count) {
+    for (int i = 0; i < count; ++i) frame(p);
+}
+
 // Presses and clicks between two frames: each is seen by one frame.
 void testLatch() {
     WebPlatform p;
@@ -68,6 +73,8 @@
     const std::uint16_t tap = p.keyState(Key::Escape);
     CHECK_EQ(tap, kKeyPressedSinceQuery);
     CHECK_EQ(isFreshPress(tap), 1);
+    // The query took the press: a second one in the same frame reads nothing.
+    CHECK_EQ(p.keyState(Key::Escape), 0);
     frame(p);
     CHECK_EQ(p.keyState(Key::Escape), 0);
 
@@ -103,6 +110,38 @@
     frame(p);
     CHECK_EQ(p.leftButton(), 0);
 
+    // Let go and pressed again between two asking frames: the release reads
+    // 0 for one frame, then the new press 1 for as long as it is held.
+    p.queue(E::ButtonDown);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 1);
+    p.queue(E::ButtonUp);
+    p.queue(E::ButtonDown);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 0);
+    CHECK_EQ(p.leftButton(), 0);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 1);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 1);
+    p.queue(E::ButtonUp);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 0);
+
+    // A double click, one click a frame: both are seen, with a 0 between.
+    p.queue(E::ButtonDown);
+    p.queue(E::ButtonUp);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 1);
+    p.queue(E::ButtonDown);
+    p.queue(E::ButtonUp);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 0);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 1);
+    frame(p);
+    CHECK_EQ(p.leftButton(), 0);
+
     // A held key's auto-repeat is no new press.
     p.queue(E::KeyDown, kEscape);
     frame(p);
@@ -111,6 +150,11 @@
     p.queue(E::KeyDown, kEscape);
     frame(p);
     CHECK_EQ(p.keyState(Key::Escape), kKeyDown);
+    // Let go and pressed again between two queries: down at both, yet fresh.
+    p.queue(E::KeyUp, kEscape);
+    p.queue(E::KeyDown, kEscape);
+    frame(p);
+    CHECK_EQ(p.keyState(Key::Escape), kKeyFreshPress);
     p.queue(E::KeyUp, kEscape);
     frame(p);
     CHECK_EQ(p.keyState(Key::Escape), 0);
@@ -138,11 +182,29 @@
     p.queue(E::Wheel, 1);
     frame(p);
     CHECK_EQ(p.wheelCount(), -2);
+    // Notches add up over frames that do not ask, and asking resets nothing.
+    p.queue(E::Wheel, 1);
+    unaskedFrames(p, 1);
+    p.queue(E::Wheel, 1);
+    unaskedFrames(p, 3);
+    p.queue(E::Wheel, 1);
+    frame(p);
+    CHECK_EQ(p.wheelCount(), 1);
+    CHECK_EQ(p.wheelCount(), 1);
+    frame(p);
+    CHECK_EQ(p.wheelCount(), 1);
     // Losing the focus forgets the held keys.
     p.queue(E::KeyDown, kF5);
     frame(p);
     CHECK_EQ(p.keyState(Key::F5), kKeyFreshPress);
     p.queue(E::FocusLost);
+    frame(p);
+    CHECK_EQ(p.keyState(Key::F5), 0);
+    // Pressed again afterwards it is a new press, though no key-up came.
+    p.queue(E::KeyDown, kF5);
+    frame(p);
+    CHECK_EQ(p.keyState(Key::F5), kKeyFreshPress);
+    p.queue(E::KeyUp, kF5);
     frame(p);
     CHECK_EQ(p.keyState(Key::F5), 0);
     // Key numbers outside the range do nothing.
@@ -156,6 +218,71 @@
     CHECK_EQ(p.keyState(Key::Escape), kKeyPressedSinceQuery);
     frame(p);
     CHECK_EQ(p.keyState(Key::Escape), 0);
+}
+
+// Input that arrives while frames go by without asking for it is kept for
+// the first frame that asks, however many frames that takes.
+void testUnaskedFrames() {
+    const int gaps[] = {1, 2, 10};
+    for (const int gap : gaps) {
+        WebPlatform p;
+        p.openWindow("t", 800, 600);
+        // A tap, its two events before one frame or frames apart.
+        p.queue(E::KeyDown, kEscape);
+        p.queue(E::KeyUp, kEscape);
+        unaskedFrames(p, gap);
+        CHECK_EQ(p.keyState(Key::Escape), kKeyPressedSinceQuery);
+        frame(p);
+        CHECK_EQ(p.keyState(Key::Escape), 0);
+        p.queue(E::KeyDown, kEscape);
+        unaskedFrames(p, gap);
+        p.queue(E::KeyUp, kEscape);
+        unaskedFrames(p, gap);
+        CHECK_EQ(p.keyState(Key::Escape), kKeyPressedSinceQuery);
+
+        // Still held: fresh for the first query, then only down.
+        p.queue(E::KeyDown, kF5);
+        unaskedFrames(p, gap);
+        CHECK_EQ(p.keyState(Key::F5), kKeyFreshPress);
+        frame(p);
+        CHECK_EQ(p.keyState(Key::F5), kKeyDown);
+        p.queue(E::KeyUp, kF5);
+
+        // Asking for one key leaves the other's press alone.
+        p.queue(E::KeyDown, kEscape);
+        p.queue(E::KeyUp, kEscape);
+        p.queue(E::KeyDown, kF5);
+        p.queue(E::KeyUp, kF5);
+        unaskedFrames(p, gap);
+        CHECK_EQ(p.keyState(Key::Escape), kKeyPressedSinceQuery);
+        frame(p);
+        CHECK_EQ(p.keyState(Key::F5), kKeyPressedSinceQuery);
+
+        // Clicks nobody asked about count once; the pointer stays put.
+        p.queue(E::Move, 80, 74);
+        for (int i = 0; i < 3; ++i) {
+            p.queue(E::ButtonDown);
+            p.queue(E::ButtonUp);
+            unaskedFrames(p, gap);
+        }
+        CHECK_EQ(p.leftButton(), 1);
+        CHECK_EQ(p.pointerX(), 80);
+        CHECK_EQ(p.pointerY(), 74);
+        frame(p);
+        CHECK_EQ(p.leftButton(), 0);
+
+        // Seen held, then let go and pressed again: the release reads first.
+        p.queue(E::ButtonDown);
+        frame(p);
+        CHECK_EQ(p.leftButton(), 1);
+        p.queue(E::ButtonUp);
+        unaskedFrames(p, gap);
+        p.queue(E::ButtonDown);
+        unaskedFrames(p, gap);
+        CHECK_EQ(p.leftButton(), 0);
+        frame(p);
+        CHECK_EQ(p.leftButton(), 1);
+    }
 }
 
 struct Counter {
@@ -254,6 +381,7 @@
 int main() {
     testLatch();
     testPointerWheelFocus();
+    testUnaskedFrames();
     testAudio();
     if (failures == 0) std::printf("web platform: all checks passed\n");
     return failures == 0 ? 0 : 1;
